The tests of the bank run can make the fake modules fail at a chosen step, but the failure is always a SirtaError. The header promises take-down, an error box and status 1 after any error, yet a standard exception or a thrown non-exception value in the middle of a run is not covered. Let the tests choose what a failing step throws. Check that a runtime error, an out-of-memory error and a plain thrown number get the same take-down as a SirtaError, reach the user as one error box with status 1, and leave the installation free for the next run.

The fake RecordingModules records each step in the event list and, when the step's name equals failAt, throws SirtaError with the text "failed at " and the step's name. That is the only type Step can throw. A test can therefore decide where a run fails, but not how it fails, and what it learns about the take-down holds for one exception family only.

That matters because entry.h makes a wider promise. After an error RunBankModule destroys the library's data module, leaves the tables open and passes the error on, and RunProgram shows any error in an error box and returns 1. A take-down written for SirtaError alone would break that promise for std::bad_alloc, yet a fake that throws only SirtaError would never notice. I expect the implementation to clean up for any thrown value, and the tests should pin that down.

The fixture already has a hook that could throw something else: duringPreparation, which Run copies into the modules. It belongs to the preparation, though, so it cannot make a table fail to open or the catalogue fail to be created. Throwing from it would also mix two jobs, because the hook is there for what the preparation does besides. Keeping the place of the failure in failAt and adding the kind of failure beside it is simpler.

So I give RecordingModules an optional callable, failWith, which Step calls once the event has been recorded and the name has matched. If it is empty, or if it returns without throwing, Step still throws the usual SirtaError. A step named in failAt therefore always fails, even if someone passes a callable that forgets to throw. I prefer a callable to an enum of error kinds because a test can then throw any value, including one that is not an exception, without the fake having to know about it.

Take failAt set to "open ApTShop". At present Step records "open ApTShop" and throws a SirtaError with the text "failed at open ApTShop", and no setting changes that. With failWith set to a lambda that throws std::runtime_error("disk on fire"), the same event is recorded and the runtime error leaves the step instead. With failWith left empty, the result is the same SirtaError as today, so tests that set only failAt keep their meaning.

For RunBankModule I compare rather than spell out long event lists again. For each of four steps, "create TDModSpis", "open ApTShop", "go to 3" and "RunPreparation 0", the test first records a run of record 3 in mode 0 that fails with the ordinary SirtaError. It then repeats the run with a runtime error, a std::bad_alloc and the number 42, and expects the same events each time. EXPECT_THROW also checks that the matching type reaches the caller, which is what passing the error on means.

Comparison alone has a weakness: two runs that both skip the take-down would agree with each other. For that reason the test also requires "VeltaDataModDestroy" to be the second-to-last event of the ordinary failing run. The last event is "modules gone", because the fake goes out of scope while the error leaves the helper. That happens in each of these runs, so it does not disturb the comparison.

The whole-program side needs the same choice, so Run in the Program fixture takes failWith as a last parameter with an empty default and hands it to the modules next to failAt. Calls that pass two or three arguments still compile and behave as they do now. The new fixture test pairs each kind with a different step: the runtime error with "open ApTShop", std::bad_alloc with "RunPreparation 0", and 42 with "create TDModSpis". Each run must return 1 and show exactly one box of kind Error that contains the expected text.

The order at the end of a failing run is worth checking here too. The existing expectation for a SirtaError is that "VeltaDataModDestroy" comes first, then the box, then "modules gone". I expect the same three events for the other kinds, building the box event from the text the recording UI received, so the test does not fix the full wording of a message. A check that at least three events exist protects the iterator arithmetic if a run ends too early.

Running the cases one after another in a single fixture also covers the installation lock. If a failed run kept the lock, the next run would be refused before its modules were made, and the factory count would stay behind. I therefore check the count after each failure and finish with a normal run that must return 0. I leave CancelledError out, because errors.h describes a stop as no fault, and its treatment at the top level is a separate question that still has to be checked. Nothing in the program itself has to change.

@@ -108,6 +108,9 @@
 
   // An empty failAt never matches, because every step event is a non-empty string.
   std::string failAt;                // e.g. "open ApTShop", "RunPreparation 0"
+  // Throws what the step named in failAt fails with; when empty, the step throws a SirtaError
+  // that names it.
+  std::function<void()> failWith;
   // EmployeeRecordNumber returns this value after ApTSpis opens; the record-0 case expects
   // SpisGoTo(5) because of it.
   std::int32_t recordAfterOpen = 5;  // where opening leaves the employee table
@@ -143,7 +146,9 @@
   // the expected list.
   void Step(const std::string& event) {
     events_.push_back(event);
-    if (event == failAt) throw SirtaError("failed at " + event);
+    if (event != failAt) return;
+    if (failWith) failWith();
+    throw SirtaError("failed at " + event);
   }
   Events& events_;
   test::RecordingLibrary library_;
@@ -218,6 +223,32 @@
   }
 }
 
+// The take-down does not depend on what was thrown: a standard exception and a value that is no
+// exception leave the same events as a SirtaError at the same step, and reach the caller as they
+// are.
+TEST(RunBankModule, OtherKindsOfErrorGetTheSameTakeDown) {
+  const auto run = [](const std::string& failAt, const std::function<void()>& failWith, Events& events) {
+    RecordingModules modules(events);
+    modules.failAt = failAt;
+    modules.failWith = failWith;
+    RunBankModule(3, 0, modules);
+  };
+  for (const char* step : {"create TDModSpis", "open ApTShop", "go to 3", "RunPreparation 0"}) {
+    SCOPED_TRACE(step);
+    Events usual, runtimeError, noMemory, number;
+    EXPECT_THROW(run(step, {}, usual), SirtaError);
+    // The last event is "modules gone", from the end of the helper's modules object.
+    ASSERT_GE(usual.size(), 2u);
+    EXPECT_EQ(usual[usual.size() - 2], "VeltaDataModDestroy");
+    EXPECT_THROW(run(step, [] { throw std::runtime_error("disk on fire"); }, runtimeError), std::runtime_error);
+    EXPECT_EQ(runtimeError, usual);
+    EXPECT_THROW(run(step, [] { throw std::bad_alloc(); }, noMemory), std::bad_alloc);
+    EXPECT_EQ(noMemory, usual);
+    EXPECT_THROW(run(step, [] { throw 42; }, number), int);
+    EXPECT_EQ(number, usual);
+  }
+}
+
 class Program : public ::testing::Test {
  protected:
   // The UI writes into the same event list, so message boxes ("box: ...") appear in sequence with
@@ -227,7 +258,8 @@
   ~Program() override { SetWorkingDirectory(previousDirectory_); }
 
   int Run(const std::vector<std::string>& arguments, const std::string& failAt = "",
-          const std::function<void(AppContext&)>& duringPreparation = {}) {
+          const std::function<void(AppContext&)>& duringPreparation = {},
+          const std::function<void()>& failWith = {}) {
     // RunProgram calls the factory only when it actually runs the module, so factoryCalls_ counts
     // real runs. The checks inside show that start-up has already filled the bank tag and the
     // context carries this UI.
@@ -237,6 +269,7 @@
       EXPECT_EQ(context.ui, &ui_);
       auto modules = std::make_unique<RecordingModules>(events_);
       modules->failAt = failAt;
+      modules->failWith = failWith;
       // The lambda captures context by reference, which holds while RunPreparation runs inside the
       // same RunProgram call.
       if (duringPreparation) modules->duringPreparation = [&context, duringPreparation] { duringPreparation(context); };
@@ -360,6 +393,38 @@
   EXPECT_EQ(tail, (Events{"VeltaDataModDestroy", "box: failed at RunPreparation 0", "modules gone"}));
 }
 
+// Errors other than a SirtaError end a run in the same way: library destroyed, one error box,
+// modules released, status 1. Each failed run frees the installation for the next one.
+TEST_F(Program, OtherKindsOfErrorOfTheRunGiveAMessageAndStatus1) {
+  struct Case {
+    const char* step;
+    std::function<void()> failWith;
+    std::string expectedPart;
+  };
+  const Case cases[] = {
+      {"open ApTShop", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+      {"RunPreparation 0", [] { throw std::bad_alloc(); }, Win1251("Недостаточно памяти")},
+      {"create TDModSpis", [] { throw 42; }, Win1251("Непредвиденная ошибка")},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    events_.clear();
+    ui_.messages.clear();
+    EXPECT_EQ(Run({"REESTR_BANK", "2"}, c.step, {}, c.failWith), 1);
+    ++runs;
+    EXPECT_EQ(factoryCalls_, runs);  // not refused because of the run before
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    const std::string& text = ui_.messages[0].text;
+    EXPECT_NE(text.find(c.expectedPart), std::string::npos) << text;
+    EXPECT_EQ(ui_.messages[0].kind, MessageKind::Error);
+    ASSERT_GE(events_.size(), 3u);
+    const Events tail(events_.end() - 3, events_.end());
+    EXPECT_EQ(tail, (Events{"VeltaDataModDestroy", "box: " + text, "modules gone"}));
+  }
+  EXPECT_EQ(Run({"REESTR_BANK", "2"}), 0);
+}
+
 // An IoError shows its own text and a std::runtime_error shows what(). A bad_alloc and a
 // non-exception value such as 42 each show a fixed message. Every case gives status 1 with one
 // Error box, and a normal return passes its status through with no message.
